Conversion of an image to vector paths is meant to be one undoable step, and a failed conversion is meant to leave the scene alone. The tests hold only some conversions to that. Most successful ones are never undone, a redo is compared only by the list of children, and several failures check just the error text. Please have every conversion in these tests checked for its effect on document text, selection and undo history, including the node ids of the new group. Also cover two images converted in turn, and a failure while an undone step is waiting to be redone.

The comment at the top of these tests promises that failures leave the document and the undo history untouched. The test called ReplacesImageInPlaceAsOneUndoStep promises in its name that a success is a single step. I want both promises checked wherever a conversion runs, because at present the checks depend on which test the conversion happens to be in.

On the success side, PlacementTransformText converts an image per case and stops at the transform attribute. ScriptTracerToo stops at the path count and the transform, and the successful case with a fixed tracer text stops at the serialized group and its count. None of these undoes anything. The undo is exercised for one embedded picture with the native tracer, so a fault that needs a file picture, an image transform or the script tracer would pass unnoticed.

The redo check is also weak. After s.redo() the present test compares child_ids with "below", "[g]" and "above". A redo that put back an empty g would give exactly that list, since the group has no id and is listed by its tag name. Comparing the whole serialized document with the text taken right after the conversion closes this gap, because the paths and their attributes are part of that text.

On the failure side, the loop in Failures checks canUndo() and the document text, but not the selection. The three calls after the loop compare only the error: a rect instead of an image, the unknown id 999999, and a missing library script. The case where the tracer returns a g instead of an svg checks the error and the returned text. That last one matters most to me, since it fails latest: the picture has been read and the tracer has already run.

I prefer two shared checks to repeating assertions in every test. One records the scene before a conversion and is paired with a check that nothing changed. The other takes the same record and verifies a complete step. The code suggests the alternative of adding a few lines to each case, but then each test would again decide for itself what to compare, which is how the present unevenness comes about.

The record is ConvertToVectorState, filled by convert_to_vector_start. It keeps the serialized document, the selection, the undo cursor, the number of steps in the history and the next free node id. The function also selects the "below" rect first. A selection that starts out empty would say little, because an accidental clearing would look like a correct restore. The rect is neither the image nor the new group, so each wrong outcome differs from the expected one.

For a success, expect_convert_to_vector_step looks at the converted state, undoes, compares, redoes and compares again. After the undo, the text, selection and cursor must equal the record, and redoLabel() must still be "Convert to Vector". After the redo, the text must equal the converted text, the selection must be the group, and the group must be found under the same id. It leaves the scene redone, so a caller can go on looking at the converted document.

The scene hands out ids from a counter and never reuses them, and clone_clearing_nids exists so that inserted copies get fresh ones. So I also walk the new group and require that each id is at least the nextNid() recorded beforehand and that no id occurs twice. If the recorded value is N, a path left with id 0, or one that kept an id from the tracer's own small document below N, fails here. The present lines would accept both, since ids do not appear in the serialized text.

Take the script tracer case as an example. The 8 pixel picture is drawn 16 wide, so the transform is "translate(0,0) scale(2,2)", and that is nearly all the present lines ask. With the step check, the cursor has to go from 0 to 1 on conversion, back to 0 on undo and to 1 again on redo, while the selection goes from the "below" rect to the group, back to the rect and to the group again.

For failures, expect_convert_to_vector_unchanged compares text, selection, cursor and step count. Take the missing script "/nonexistent/lib.js": today the test is satisfied by the message "trace: cannot read /nonexistent/lib.js", whatever has happened to the scene. With the new check, the cursor and the step count must both still be 0 and the rect must still be selected. One check after the three calls is enough, because none of them should change anything and a later one would hardly repair what an earlier one did. In the loop I keep the direct comparison with the source text, as it does not depend on the record.

The step count is there for a history that is not empty. After a conversion and an undo, the history holds 1 step with the cursor at 0. A failure that emptied the history would leave canUndo() false, just as before, so that question alone cannot reveal the loss. FailureKeepsTheUndoneStep sets up exactly this situation, fails through the missing script, and then redoes the waiting step and compares the text with the first conversion.

TwoImagesAreTwoSteps covers the other situation that a document with a single image cannot show. Two embedded pictures stand side by side, and each conversion goes through the full step check with its own record. The second record is taken when the first group already exists, so its id check also keeps the second group's ids apart from the first group's. Two undos at the end must give back the source text.

Some details need care. Undo and redo restructure the tree, so a Node reference taken before them must not be used afterwards, and the step check therefore comes last wherever a test inspects the group. In ReplacesImageInPlaceAsOneUndoStep the existing undo and redo stay behind the new check, which makes them undo the same step a second time. The loops get a SCOPED_TRACE, because a failure inside a shared check would otherwise not say which case it belongs to.

I leave out a check on observers. A rollback notifies them too, so whether a failure stays silent depends on whether the conversion opens a transaction before it fails, and that would have to be looked up first. The selection is safer ground, since a rollback probably restores it and a failure without a transaction never touches it. The header comment has to mention the selection and the undoable success, so that it describes what these tests now demand.

@@ -2,12 +2,19 @@
  * Checks that an image element can be replaced by a group of traced paths. The conversion loads
  * the picture, runs one of two tracers, takes the elements out of the SVG text the tracer returns,
  * and puts them into a g whose transform places them where the image was. Relative picture names
- * are looked up in the folder passed last. Failures are reported as text and must leave the
- * document and the undo history untouched.
+ * are looked up in the folder passed last. A conversion is one undo step: undoing it brings back
+ * the old text and selection, and redoing it gives the same group again. Failures are reported as
+ * text and must leave the document, the selection and the undo history untouched.
  */
 #include "scene/structure/image/convert_to_vector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scene/core/writer.h"
 #include "scene/structure/image/tracers.h"
@@ -38,6 +45,62 @@
 std::string convert_to_vector_doc_with(const std::string& image_attrs) {
   return R"~(<svg xmlns="http://www.w3.org/2000/svg"><g id="L"><rect id="below"/><image id="img" )~" + image_attrs +
          R"~(/><rect id="above"/></g></svg>)~";
+}
+
+// What a conversion can change in a scene, recorded before it runs. Every node that exists by then
+// has an id below next_nid.
+struct ConvertToVectorState {
+  std::string text;
+  std::vector<std::uint64_t> selection;
+  std::uint64_t undo_cursor = 0;
+  std::size_t steps = 0;
+  std::uint64_t next_nid = 0;
+};
+
+// Selects the "below" rect and records the scene. The rect is neither the image nor the new group,
+// so a selection that is lost or set wrongly differs from the recorded one.
+ConvertToVectorState convert_to_vector_start(Scene& s) {
+  s.selection_ = {nid_of(s, "below")};
+  return {serialize_document(s.document()), s.selection_, s.undoCursor(), s.history().size(), s.nextNid()};
+}
+
+// For failed conversions: the scene is as it was recorded.
+void expect_convert_to_vector_unchanged(const Scene& s, const ConvertToVectorState& before) {
+  EXPECT_EQ(serialize_document(s.document()), before.text);
+  EXPECT_EQ(s.selection_, before.selection);
+  EXPECT_EQ(s.undoCursor(), before.undo_cursor);
+  EXPECT_EQ(s.history().size(), before.steps);
+}
+
+// For successful conversions: the group `nid` came in as one step with fresh node ids, and the step
+// can be undone and redone. The scene is left redone. Node references taken before the call are no
+// longer valid after it.
+void expect_convert_to_vector_step(Scene& s, const ConvertToVectorState& before, std::uint64_t nid) {
+  const std::vector<std::uint64_t> group_selection = {nid};
+  const Node* g = find_node(s.root(), nid);
+  ASSERT_NE(g, nullptr);
+  std::set<std::uint64_t> ids;
+  walk_preorder(*g, [&](const Node& n, std::size_t) {
+    EXPECT_GE(n.nid, before.next_nid);
+    EXPECT_TRUE(ids.insert(n.nid).second) << "node id used twice: " << n.nid;
+    return true;
+  });
+  EXPECT_EQ(s.undoLabel(), "Convert to Vector");
+  EXPECT_EQ(s.undoCursor(), before.undo_cursor + 1);
+  EXPECT_EQ(s.selection_, group_selection);
+  const std::string converted = serialize_document(s.document());
+
+  s.undo();
+  EXPECT_EQ(serialize_document(s.document()), before.text);
+  EXPECT_EQ(s.selection_, before.selection);
+  EXPECT_EQ(s.undoCursor(), before.undo_cursor);
+  EXPECT_EQ(s.redoLabel(), "Convert to Vector");
+
+  s.redo();
+  EXPECT_EQ(serialize_document(s.document()), converted);
+  EXPECT_EQ(s.selection_, group_selection);
+  EXPECT_EQ(s.undoCursor(), before.undo_cursor + 1);
+  EXPECT_NE(find_node(s.root(), nid), nullptr);
 }
 
 TEST(ConvertToVector, PlacementTransformText) {
@@ -58,12 +121,15 @@
       {R"~(width="auto" height="auto" href="grey_200x100.png")~", "translate(0,0) scale(1,1)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
     Scene s(parse_document(convert_to_vector_doc_with(c.attrs)));
+    const ConvertToVectorState before = convert_to_vector_start(s);
     const TraceResult r = convert_image_to_vector(s, nid_of(s, "img"), native(), convert_to_vector_lib(), drv(), images_folder());
     ASSERT_TRUE(r.ok) << c.attrs << ": " << r.error;
     const Node* g = find_node(s.root(), r.nid);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(get_attr(*g, "transform"), c.transform) << c.attrs;
+    expect_convert_to_vector_step(s, before, r.nid);
   }
 }
 
@@ -71,9 +137,9 @@
   const std::string attrs = R"~(x="0" y="0" width="8" height="8" href=")~" + png_data_uri("two_colour_8x8.png") + "\"";
   const std::string original = convert_to_vector_doc_with(attrs);
   Scene s(parse_document(original));
-  // Selects a different element first, so that undo has a selection to restore that differs from
-  // both the image and the new group.
-  s.selection_ = {nid_of(s, "below")};
+  // This selects the "below" rect, so that undo has a selection to restore that differs from both
+  // the image and the new group.
+  const ConvertToVectorState before = convert_to_vector_start(s);
   // The picture is embedded in the href, so no folder is needed.
   const TraceResult r = convert_image_to_vector(s, nid_of(s, "img"), native(), convert_to_vector_lib(), drv());
   ASSERT_TRUE(r.ok) << r.error;
@@ -91,6 +157,8 @@
   EXPECT_EQ(serialize_node(g).rfind("<g transform=\"translate(0,0) scale(1,1)\"><path ", 0), 0u) << serialize_node(g);
   EXPECT_NE(r.svg.find("<svg"), std::string::npos);
 
+  expect_convert_to_vector_step(s, before, r.nid);
+  // The check above ends with a redo, so this undoes the same step a second time.
   s.undo();
   EXPECT_EQ(serialize_document(s.document()), original);
   EXPECT_EQ(s.selection_, std::vector<std::uint64_t>{nid_of(s, "below")});
@@ -100,12 +168,14 @@
 
 TEST(ConvertToVector, ScriptTracerToo) {
   Scene s(parse_document(convert_to_vector_doc_with(R"~(width="16" height="16" href="two_colour_8x8.png")~")));
+  const ConvertToVectorState before = convert_to_vector_start(s);
   // Default options send the picture through the script tracer. Its 8 pixels are drawn 16 wide,
   // hence a scale of 2.
   const TraceResult r = convert_image_to_vector(s, nid_of(s, "img"), TraceOptions{}, convert_to_vector_lib(), drv(), images_folder());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_GE(r.path_count, 2u);
   EXPECT_EQ(get_attr(*find_node(s.root(), r.nid), "transform"), "translate(0,0) scale(2,2)");
+  expect_convert_to_vector_step(s, before, r.nid);
 }
 
 TEST(ConvertToVector, Failures) {
@@ -124,14 +194,18 @@
   };
   for (const Case& c : cases) {
     const std::string text = convert_to_vector_doc_with(c.attrs);
+    SCOPED_TRACE(c.attrs);
     Scene s(parse_document(text));
+    const ConvertToVectorState before = convert_to_vector_start(s);
     const TraceResult r = convert_image_to_vector(s, nid_of(s, "img"), native(), convert_to_vector_lib(), drv(), images_folder());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error) << c.attrs;
     EXPECT_FALSE(s.canUndo());
     EXPECT_EQ(serialize_document(s.document()), text);
+    expect_convert_to_vector_unchanged(s, before);
   }
   Scene s(parse_document(convert_to_vector_doc_with(R"~(href="grey_200x100.png")~")));
+  const ConvertToVectorState before = convert_to_vector_start(s);
   EXPECT_EQ(convert_image_to_vector(s, nid_of(s, "below"), native(), convert_to_vector_lib(), drv()).error, "node is not an <image>");
   // An unknown id gets the same answer as a node of another type, so callers have one error to
   // handle.
@@ -139,6 +213,53 @@
   const TraceResult bad_script =
       convert_image_to_vector(s, nid_of(s, "img"), TraceOptions{}, "/nonexistent/lib.js", drv(), images_folder());
   EXPECT_EQ(bad_script.error, "trace: cannot read /nonexistent/lib.js");
+  // Covers all three calls above, as none of them may change anything.
+  expect_convert_to_vector_unchanged(s, before);
+}
+
+TEST(ConvertToVector, FailureKeepsTheUndoneStep) {
+  Scene s(parse_document(convert_to_vector_doc_with(R"~(href="two_colour_8x8.png")~")));
+  const TraceResult done =
+      convert_image_to_vector(s, nid_of(s, "img"), native(), convert_to_vector_lib(), drv(), images_folder());
+  ASSERT_TRUE(done.ok) << done.error;
+  const std::string converted = serialize_document(s.document());
+  s.undo();
+  // The history now holds a step while the cursor is 0. canUndo() is false with or without that
+  // step, so only the number of steps and the redo show that it is still there.
+  const ConvertToVectorState before = convert_to_vector_start(s);
+  EXPECT_EQ(before.undo_cursor, 0u);
+  EXPECT_EQ(before.steps, 1u);
+  const TraceResult failed =
+      convert_image_to_vector(s, nid_of(s, "img"), TraceOptions{}, "/nonexistent/lib.js", drv(), images_folder());
+  EXPECT_EQ(failed.error, "trace: cannot read /nonexistent/lib.js");
+  expect_convert_to_vector_unchanged(s, before);
+  ASSERT_TRUE(s.canRedo());
+  s.redo();
+  EXPECT_EQ(serialize_document(s.document()), converted);
+}
+
+TEST(ConvertToVector, TwoImagesAreTwoSteps) {
+  const std::string attrs = R"~(width="8" height="8" href=")~" + png_data_uri("two_colour_8x8.png") + "\"";
+  const std::string original = R"~(<svg><g id="L"><rect id="below"/><image id="first" )~" + attrs +
+                               R"~(/><image id="second" )~" + attrs + "/></g></svg>";
+  Scene s(parse_document(original));
+  const ConvertToVectorState before_first = convert_to_vector_start(s);
+  const TraceResult first = convert_image_to_vector(s, nid_of(s, "first"), native(), convert_to_vector_lib(), drv());
+  ASSERT_TRUE(first.ok) << first.error;
+  expect_convert_to_vector_step(s, before_first, first.nid);
+  EXPECT_EQ(child_ids(s, "L"), (ConvertToVectorIds{"below", "[g]", "second"}));
+
+  // Recorded with the first group in place, so the ids of the second group must differ from its ids
+  // too.
+  const ConvertToVectorState before_second = convert_to_vector_start(s);
+  const TraceResult second = convert_image_to_vector(s, nid_of(s, "second"), native(), convert_to_vector_lib(), drv());
+  ASSERT_TRUE(second.ok) << second.error;
+  expect_convert_to_vector_step(s, before_second, second.nid);
+  EXPECT_EQ(child_ids(s, "L"), (ConvertToVectorIds{"below", "[g]", "[g]"}));
+
+  s.undo();
+  s.undo();
+  EXPECT_EQ(serialize_document(s.document()), original);
 }
 
 TEST(ConvertToVector, TracerOutputWithoutSvgRoot) {
@@ -154,7 +275,9 @@
   } cases[] = {{"<g><path d='M0 0'/></g>", false},
                {"<?xml version='1.0'?><!-- c --><svg><path d='M0 0H1V1Z'/>text<!--x--><circle r='1'/></svg>", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
     Scene s(parse_document(convert_to_vector_doc_with(R"~(width="2" height="2" href="rgba8_2x2.png")~")));
+    const ConvertToVectorState before = convert_to_vector_start(s);
     // Replaces the tracer with one that returns a fixed text. That text goes into a JavaScript
     // string in double quotes, which is why the cases use single quotes for their attributes.
     tavelle::test::write_bytes(drv_path, std::string("var NORV_TRACE = {run: function(){ return \"") + c.out + "\"; }};");
@@ -166,6 +289,7 @@
     EXPECT_EQ(r.svg, c.out);
     if (!c.ok) {
       EXPECT_EQ(r.error, "tracer produced no <svg>");
+      expect_convert_to_vector_unchanged(s, before);
     } else {
       const Node& g = *find_node(s.root(), r.nid);
       // Only the child elements of the svg move into the group, and the loose text and the comment
@@ -174,6 +298,7 @@
                 R"~(<g transform="translate(0,0) scale(1,1)"><path d='M0 0H1V1Z'/><circle r='1'/></g>)~");
       // The circle is kept but not counted, because just path elements are.
       EXPECT_EQ(r.path_count, 1u);
+      expect_convert_to_vector_step(s, before, r.nid);
     }
   }
 }
